The table test for the rating screen's Save button looks at the form only once, after the last step of a case. What Save, the counter, its colour and the placeholder show on the way there goes unchecked, so a wrong state that a later step repairs passes unnoticed. The entered text is compared only when a case ends in a paste. We want the whole form checked at the start and after each step, plus cases for changing the mark and for cutting an overlong text back to the limit. The tests for leaving, showing anew and snapshots should check the whole form too.

The table test runs a list of steps per case and compares the screen with one expected row at the end. That row holds whether Save is enabled, the counter, whether the counter is red, and whether the placeholder shows. Nothing is compared between two steps, although each step is something a user does and then sees the result of.

This matters because the form is a small state machine. The mark and the text arrive in any order, and Save depends on both. A test that only reads the last state accepts any path that ends well. The case "141 characters, one deleted" is a good example: it expects Save enabled and a grey "0" at the end, but never confirms that the 141 letters had disabled Save and turned the counter red before the deletion.

A concrete fault shows the gap. Suppose the screen set the counter to grey on any deletion instead of looking at the length. Under the present table, 141 letters with one deleted leave 0, grey is correct there, and the case passes. The case that types "ab" and deletes both letters passes as well, because grey is right throughout. No case deletes a character and is still over the limit afterwards.

With a text of 142 letters the fault becomes visible. The paste gives "-2" in red. The first deletion gives "-1", which must still be red with Save disabled, and the second gives "0" in grey with Save enabled, provided a mark is chosen. I add this as a case, and choose the mark while the text is still too long, so that it also confirms that a mark does not enable Save while the counter is negative.

The second missing path is changing one's mind about the mark. Each present case chooses at most one mark, so a screen that disabled Save on the second choice would pass. A case that chooses mark 0 and then mark 3 pins this down: after both steps Save is enabled, the counter is "140" in grey and the placeholder is shown.

To check every step, the expectation has to belong to the step and not to the case. I introduce WriteLook, which holds the same four values that the row holds now, and give WriteStep a member after of that type. The alternative is to compute the expected values in the loop from the mark and the text length. I reject it because the test would then repeat the screen's own rule, and a misunderstanding of the rule could sit on both sides. Written-out values such as "-1" can be read and judged on their own.

The entered mark and text are different. They are not a rule of the screen but simply the sum of the steps, so the loop can keep them itself. Typing and pasting append the step's text, a deletion removes the last character, and choosing a mark replaces the number. Repeating strings of 140 letters in the expectations would only make the table harder to read.

Removing the last character with pop_back is correct only for characters of one byte. The deleting cases use plain letters from writeTestText or the typed "ab", so this holds. The cases with characters of two UTF-16 units only paste and never delete, and I leave it that way, because how a deletion treats such a character is a question for the text view and not for this screen.

The comparison of the text becomes stronger as a result. At present it runs only when the last step is a paste, so the case that pastes 140 letters and types one more never compares its text. Now the text is compared after each step, including the typed 141st letter. The rule that input is never cut is therefore checked wherever a case goes beyond the limit.

The comparison itself goes into a helper of the fixture, expectForm, which takes the screen, the mark, the text and the look. It calls pump first, as the table test does today before its checks, so that layout is up to date. It then compares the selected segment, the text, Save, the counter, the colour and the placeholder. The mark was not compared in the table test before, and -1 stands for no segment chosen, as the test for a new showing already assumes.

One case can now fail at several steps, so a message has to say which one. I run the loop with an index and put the step's number into a SCOPED_TRACE beside the case name. The check of the untouched form before the first step uses kWriteTestFresh: Save disabled, "140" in grey, placeholder shown. The case "nothing chosen" stays in the table with no steps, because that check covers exactly what it expected.

Following one ordinary case through makes the difference clear. "a mark and 140 characters" compares only the end today: Save enabled, "0", grey, no placeholder. In the new form it first expects the untouched screen, then after the mark "140" with Save enabled and the placeholder still there, then after 139 pasted letters "1" without the placeholder, and finally the same "0" as now. The end states of the present cases all stay as they are.

The other tests gain from the same helper. The test for leaving without saving can confirm that a direct saveToHub() without a mark leaves "No mark" and its counter "133" in place, and that choosing a mark then enables Save. The test for a new showing replaces its separate comparisons with one call that also covers the colour, and it checks the filled form before the screen is covered. The snapshot test checks the form at both pictures, and its sentence moves into a variable so that the entered text can be compared.

These expectations follow from the screen's documented behaviour: Save is enabled exactly while a mark is chosen and the text has at most 140 UTF-16 units, and longer text is accepted with a negative count in red. So the stricter checks should hold with the program as it is. The present assertions on the steps themselves remain, as does the exact check for "-1" before the picture of 141 characters is taken.

@@ -1,13 +1,16 @@
 // "Rate": Save enabled by the mark and the text's length (typed, pasted,
 // the mark chosen before or after, characters outside the basic plane), the
-// counter and its colour, the placeholder; Save storing the rating through
+// counter and its colour, the placeholder, all of them checked after every
+// step of a case; Save storing the rating through
 // the place model (the stored row read back, an empty text as no message)
 // and closing the screen: popped when pushed, through the article viewer's
 // closePopover when it is the root of the viewer's popover stack; each
 // showing starting anew; the shorter row of short screens; snapshots on
 // phone and tablet, empty and at 141 characters.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
 const ui::Color kWriteTestRed = ui::Color::rgb(1, 0, 0);
 const ui::Color kWriteTestLightGrey = ui::Color::white(2.0 / 3);
 
+// What the form makes of the mark and the text at one moment.
+struct WriteLook {
+  bool save;
+  const char* counter;
+  bool red;
+  bool placeholder;
+};
+
+// The look of a form nobody has touched yet.
+const WriteLook kWriteTestFresh = {false, "140", false, true};
+
 // The article viewer: counts the calls to close its popover.
 class WriteTestWikiViewer : public ORVWriteRecommendationFromWikiDelegate {
  public:
@@ -87,6 +101,20 @@
     const auto& label = screen.rateTextViewPlaceholderLabel();
     return label->superview() == screen.rateTextView().get() && ui::testing::isOnScreen(*label);
   }
+  // Checks the whole form at once, laid out first: the mark chosen (-1 for no segment) and the
+  // text as they were entered, and the look that follows from them.
+  static void expectForm(const WriteScreen& screen, int mark, const std::string& text,
+                         const WriteLook& look) {
+    ui::testing::pump();
+    EXPECT_EQ(screen.rateSegmentedControl()->selectedSegmentIndex(), mark);
+    // Input is never cut: a text over the limit stays as entered.
+    EXPECT_EQ(screen.rateTextView()->text(), text);
+    EXPECT_EQ(saveEnabled(screen), look.save);
+    EXPECT_EQ(counter(screen), look.counter);
+    EXPECT_EQ(screen.remainingCharactersLabel()->textColor(),
+              look.red ? kWriteTestRed : kWriteTestLightGrey);
+    EXPECT_EQ(placeholderShown(screen), look.placeholder);
+  }
   // The own ratings of the Bolsa in the store besides the seeded ones.
   std::int64_t newOwnRatings() const {
     // The values fill the question marks from left to right: author, place, then the two seeded
@@ -115,6 +143,8 @@
 struct WriteStep {
   enum Kind { Type, Paste, Delete, Mark } kind;
   std::string text;
+  // The look expected once the step is done.
+  WriteLook after;
   // Stays at -1 in the steps that choose no mark.
   int mark = -1;
 };
@@ -122,7 +152,8 @@
 // The table separates three rules. Save needs a mark and a counter of at least 0, and a mark
 // without text will do. The counter is 140 minus the length, so Lovely leaves 134 and 150 pasted
 // letters leave -10; it is red below 0 but not at 0. The placeholder follows the text alone and
-// returns when the last letter is deleted.
+// returns when the last letter is deleted. Each step carries the look expected right after it, so
+// a wrong state on the way is found even if a later step would put it right.
 TEST_F(WriteRatingTest, SaveIsEnabledOnlyWithAMarkAndAtMost140Characters) {
   const std::string smile = "\U0001F600";  // two UTF-16 units
   std::string seventySmiles, seventyOneSmiles;
@@ -133,72 +164,52 @@
   const struct {
     const char* name;
     std::vector<WriteStep> steps;
-    bool save;
-    const char* counter;
-    bool red;
-    bool placeholder;
   } cases[] = {
-      {"nothing chosen", {}, false, "140", false, true},
-      {"a mark, no text", {{WriteStep::Mark, "", 0}}, true, "140", false, true},
-      {"text, no mark", {{WriteStep::Type, "Lovely"}}, false, "134", false, false},
+      {"nothing chosen", {}},
+      {"a mark, no text", {{WriteStep::Mark, "", {true, "140", false, true}, 0}}},
+      {"one mark, then another",
+       {{WriteStep::Mark, "", {true, "140", false, true}, 0},
+        {WriteStep::Mark, "", {true, "140", false, true}, 3}}},
+      {"text, no mark", {{WriteStep::Type, "Lovely", {false, "134", false, false}}}},
       {"a mark and 140 characters",
-       {{WriteStep::Mark, "", 1}, {WriteStep::Paste, writeTestText(139)}, {WriteStep::Type, "z"}},
-       true,
-       "0",
-       false,
-       false},
+       {{WriteStep::Mark, "", {true, "140", false, true}, 1},
+        {WriteStep::Paste, writeTestText(139), {true, "1", false, false}},
+        {WriteStep::Type, "z", {true, "0", false, false}}}},
       {"a mark and 141 characters",
-       {{WriteStep::Mark, "", 1}, {WriteStep::Paste, writeTestText(140)}, {WriteStep::Type, "z"}},
-       false,
-       "-1",
-       true,
-       false},
+       {{WriteStep::Mark, "", {true, "140", false, true}, 1},
+        {WriteStep::Paste, writeTestText(140), {true, "0", false, false}},
+        {WriteStep::Type, "z", {false, "-1", true, false}}}},
       {"141 characters, one deleted",
-       {{WriteStep::Mark, "", 2}, {WriteStep::Paste, writeTestText(141)}, {WriteStep::Delete, ""}},
-       true,
-       "0",
-       false,
-       false},
+       {{WriteStep::Mark, "", {true, "140", false, true}, 2},
+        {WriteStep::Paste, writeTestText(141), {false, "-1", true, false}},
+        {WriteStep::Delete, "", {true, "0", false, false}}}},
+      // The first deletion still leaves the text too long, so it changes the number alone.
+      {"142 characters, the mark, two deleted",
+       {{WriteStep::Paste, writeTestText(142), {false, "-2", true, false}},
+        {WriteStep::Mark, "", {false, "-2", true, false}, 0},
+        {WriteStep::Delete, "", {false, "-1", true, false}},
+        {WriteStep::Delete, "", {true, "0", false, false}}}},
       {"a paste above 140",
-       {{WriteStep::Mark, "", 3}, {WriteStep::Paste, writeTestText(150)}},
-       false,
-       "-10",
-       true,
-       false},
+       {{WriteStep::Mark, "", {true, "140", false, true}, 3},
+        {WriteStep::Paste, writeTestText(150), {false, "-10", true, false}}}},
       {"the mark after the text",
-       {{WriteStep::Type, "Go early"}, {WriteStep::Mark, "", 0}},
-       true,
-       "132",
-       false,
-       false},
+       {{WriteStep::Type, "Go early", {false, "132", false, false}},
+        {WriteStep::Mark, "", {true, "132", false, false}, 0}}},
       {"the mark after 141 characters",
-       {{WriteStep::Paste, writeTestText(141)}, {WriteStep::Mark, "", 0}},
-       false,
-       "-1",
-       true,
-       false},
+       {{WriteStep::Paste, writeTestText(141), {false, "-1", true, false}},
+        {WriteStep::Mark, "", {false, "-1", true, false}, 0}}},
       {"text typed away again",
-       {{WriteStep::Mark, "", 0},
-        {WriteStep::Type, "ab"},
-        {WriteStep::Delete, ""},
-        {WriteStep::Delete, ""}},
-       true,
-       "140",
-       false,
-       true},
+       {{WriteStep::Mark, "", {true, "140", false, true}, 0},
+        {WriteStep::Type, "ab", {true, "138", false, false}},
+        {WriteStep::Delete, "", {true, "139", false, false}},
+        {WriteStep::Delete, "", {true, "140", false, true}}}},
       // The limit counts UTF-16 units, as the platform's string length does.
       {"70 characters of two units",
-       {{WriteStep::Mark, "", 0}, {WriteStep::Paste, seventySmiles}},
-       true,
-       "0",
-       false,
-       false},
+       {{WriteStep::Mark, "", {true, "140", false, true}, 0},
+        {WriteStep::Paste, seventySmiles, {true, "0", false, false}}}},
       {"71 characters of two units",
-       {{WriteStep::Mark, "", 0}, {WriteStep::Paste, seventyOneSmiles}},
-       false,
-       "-2",
-       true,
-       false},
+       {{WriteStep::Mark, "", {true, "140", false, true}, 0},
+        {WriteStep::Paste, seventyOneSmiles, {false, "-2", true, false}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,35 +217,35 @@
     ASSERT_TRUE(screen->rateTextView());
     ASSERT_TRUE(waitFor([&] { return screen->rateTextView()->isFirstResponder(); }))
         << "the keyboard opens at once";
-    for (const auto& step : c.steps) {
+    // What the steps so far have entered.
+    int mark = -1;
+    std::string text;
+    expectForm(*screen, mark, text, kWriteTestFresh);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const WriteStep& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
       // The steps run in the table's order, which is what tells a mark chosen before the text from
       // one chosen after it. A step that fails ends the whole test, not just its case.
       switch (step.kind) {
         case WriteStep::Type:
           ASSERT_TRUE(ui::testing::typeText(*screen->rateTextView(), step.text));
+          text += step.text;
           break;
         case WriteStep::Paste:
           ASSERT_TRUE(screen->rateTextView()->insertText(step.text));
+          text += step.text;
           break;
         case WriteStep::Delete:
           ASSERT_TRUE(screen->rateTextView()->deleteBackward());
+          // One byte is one character here: the cases that delete enter plain letters only.
+          text.pop_back();
           break;
         case WriteStep::Mark:
           ASSERT_TRUE(ui::testing::selectSegment(*screen->rateSegmentedControl(), step.mark));
+          mark = step.mark;
           break;
       }
-    }
-    ui::testing::pump();
-    EXPECT_EQ(saveEnabled(*screen), c.save);
-    EXPECT_EQ(counter(*screen), c.counter);
-    EXPECT_EQ(screen->remainingCharactersLabel()->textColor(),
-              c.red ? kWriteTestRed : kWriteTestLightGrey);
-    EXPECT_EQ(placeholderShown(*screen), c.placeholder);
-    // Input is never cut: a text over the limit stays as pasted.
-    if (!c.steps.empty() && c.steps.back().kind == WriteStep::Paste) {
-      // Comparing with the last paste works because the cases that end in a paste have put nothing
-      // else into the text view.
-      EXPECT_EQ(screen->rateTextView()->text(), c.steps.back().text);
+      expectForm(*screen, mark, text, step.after);
     }
   }
 }
@@ -305,7 +316,9 @@
   screen->saveToHub();  // Save is disabled; called anyway, it does nothing
   settle();
   EXPECT_EQ(top(), screen);
+  expectForm(*screen, -1, "No mark", {false, "133", false, false});
   ASSERT_TRUE(ui::testing::selectSegment(*screen->rateSegmentedControl(), 1));
+  expectForm(*screen, 1, "No mark", {true, "133", false, false});
   ASSERT_TRUE(ui::testing::tapBackButton(*nav_));
   settle();
   EXPECT_EQ(top()->title(), "Back");
@@ -320,18 +333,14 @@
   ASSERT_TRUE(ui::testing::selectSegment(*screen->rateSegmentedControl(), 1));
   ASSERT_TRUE(ui::testing::typeText(*screen->rateTextView(), "Half written"));
   ASSERT_TRUE(saveEnabled(*screen));
+  expectForm(*screen, 1, "Half written", {true, "128", false, false});
   auto over = std::make_shared<ui::ViewController>();
   nav_->pushViewControllerAnimated(over, false);
   settle();
   nav_->popViewControllerAnimated(false);
   settle();
   ASSERT_EQ(top(), screen);
-  // Here -1 stands for no segment chosen.
-  EXPECT_EQ(screen->rateSegmentedControl()->selectedSegmentIndex(), -1);
-  EXPECT_EQ(screen->rateTextView()->text(), "");
-  EXPECT_TRUE(placeholderShown(*screen));
-  EXPECT_EQ(counter(*screen), "140");
-  EXPECT_FALSE(saveEnabled(*screen));
+  expectForm(*screen, -1, "", kWriteTestFresh);
   auto title = std::dynamic_pointer_cast<ui::Label>(screen->navigationItem()->titleView());
   ASSERT_TRUE(title);
   EXPECT_EQ(title->text(), "Rate\nPalácio da Bolsa");
@@ -393,15 +402,17 @@
     // Waits for the text view to take the keyboard, so the picture is not taken halfway through
     // the opening.
     ASSERT_TRUE(waitFor([&] { return screen->rateTextView()->isFirstResponder(); }));
+    expectForm(*screen, -1, "", kWriteTestFresh);
     snapshot("write-rating-empty-" + idiom + ".png");
     ASSERT_TRUE(ui::testing::selectSegment(*screen->rateSegmentedControl(), 1));
-    ASSERT_TRUE(screen->rateTextView()->insertText(
+    const std::string advice =
         "The trading floor and the Arab Room are worth the guided tour; book a morning slot, "
-        "the afternoon groups are larger and the rooms get crowded"));
+        "the afternoon groups are larger and the rooms get crowded";
+    ASSERT_TRUE(screen->rateTextView()->insertText(advice));
     // Checks the length of the sentence through the counter. If the text is edited, the test stops
     // here before a picture with 141 in its name is taken of another length.
     ASSERT_EQ(counter(*screen), "-1");
-    EXPECT_FALSE(saveEnabled(*screen));
+    expectForm(*screen, 1, advice, {false, "-1", true, false});
     snapshot("write-rating-141-" + idiom + ".png");
   }
 }
